When a configured address is rejected, the diagnostic log always gives the same explanation: it is not an absolute http(s) address. For a value that is refused only because it carries a query, a fragment or user information, that explanation is wrong and sends the reader looking in the wrong place. The log line should say what is actually wrong with the value, so that the setting or environment variable can be corrected from the log alone. It must still not reveal the value, and which addresses are accepted must not change.

The check on a configured address is one boolean expression in `isUsable`. It combines validity, the scheme, the host, user information, the query and the fragment, and it returns a single `false` for any failure. By the time `resolve` calls `reportRejected`, it knows only that something failed. The message therefore has one fixed explanation, "not an absolute http(s) address", whichever condition was responsible.

For some values that explanation is untrue. Take the setting `service_url` with the value `http://localhost:8750/?debug=1#top`. It is an absolute http address with a host, and `isUsable` refuses it because `hasQuery()` and `hasFragment()` are true. The log says "Ignoring setting service_url: not an absolute http(s) address". Someone who reads this checks the scheme and the host, finds both correct, and has no hint about the real cause. With the new lines the same value gives "Ignoring setting service_url: the address must not have a query or a fragment".

The log line matters here because a rejected value does not fall back to another source. `resolve` returns `std::nullopt`, and the program then has no address at all. `ServiceRequest`, for example, turns a missing address into an empty `QUrl`. The log line is probably the main clue to why requests do not work, and since it rightly omits the value, the explanation has to carry the information.

I replace `isUsable` with `rejectionReason`, which returns an optional text: none when the address can be used, otherwise the reason. An alternative is to keep the boolean and add a second function that works out the reason after a failure. That would state the same rules twice, and a rule added to only one of them would bring back a misleading message. With one function, the decision and its explanation cannot drift apart.

`QUrl::errorString()` looks like a cheaper way to explain a parse failure, but I do not want to use it. As far as I know, its text can include the input, and the comment above `reportRejected` requires that the value stays out of the log. It would also say nothing about a query or a fragment, because an address with those parts is perfectly valid to `QUrl`. Fixed texts that name only the fault satisfy both needs.

The order of the checks decides which explanation appears, so it needs some care. The most likely mistake is probably a host and port without a scheme. For `localhost:8750`, `QUrl` takes `localhost` as the scheme, while a numeric host in the same form probably fails to parse. Asking `isValid()` first would describe these two similar mistakes differently. I therefore look at the start of the trimmed text before I look at the parsed URL. `localhost:8750` is logged today with the bare fixed explanation, and the new lines add "(it does not start with http:// or https://)" after it.

The set of accepted addresses has to stay exactly as it is. The present code compares `url.scheme()` with `http` and `https`, and `QUrl` lower-cases the scheme, so a value that starts with `HTTP://` is accepted. The comparison on the text must therefore ignore case. Requiring the two slashes excludes nothing that passes today, because a URL has a non-empty host only when an authority follows the scheme. Validity, host, user information, query and fragment are still tested through the same `QUrl` calls.

A value made only of white space is a separate case. It is not empty when `resolve` chooses the source, so it is selected, trimmed to nothing and rejected. Treating it as unset would be a different policy, and it would make an address available where there is none today. I leave the rejection alone and log that the value is blank. `resolve` now keeps the trimmed text in a variable, so that `rejectionReason` and the `QUrl` constructor work on the same string.

`reportRejected` remembers sources, so a source gets one line per run even if its value changes to another bad one. I keep that limit, because these lookups run on every call and the log should not fill up. It does affect the design: if the line named only the first unwanted part, the user could remove the query and then find the fragment refused without any further message. For that reason the unwanted parts are collected and named together. The comment above the function speaks of each rejected value, which does not match a set keyed by source, so I correct it.

The existing explanation stays as the opening words wherever it is true, namely for a blank value, a missing or different scheme, a malformed address and a missing host. The detail follows in brackets. Anyone who searches the log for the old phrase still finds those cases, and only the unwanted parts get a different sentence. The source and the reason go into the message through a single `arg` call with two arguments, so neither text is scanned for the other's placeholder.

Tests should pin the log line for each kind of fault, and should check that a value with both a query and a fragment names both. They should also check that the value itself is absent from the line, that a second lookup of the same source writes no second line, and that an upper-case scheme is still accepted. Because the set of reported sources lives for the whole process, a test that expects a line needs a source that has not been rejected earlier in the same run.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's base addresses and builds full request addresses from them. Each lookup
  * goes through resolve, which takes the first non-empty source among environment, setting and
- * built-in default, and checks the value unless it is the default. The addresses are not cached
- * here, so each call reads the sources again; only the set of already reported sources persists.
+ * built-in default, and checks the value unless it is the default. A value that fails the check
+ * is reported in the diagnostic log with its source and the reason, but without the value. The
+ * addresses are not cached here, so each call reads the sources again; only the set of already
+ * reported sources persists.
  */
 #include "common/AppConfig.h"
 
@@ -11,21 +13,49 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace dixo::AppConfig {
 
 namespace {
 
-bool isUsable(const QUrl &url)
+// Why `text`, parsed as `url`, cannot be used as an address; none when it can. The reason goes to
+// the log, so it names the fault and never quotes the text.
+std::optional<QString> rejectionReason(const QString &text, const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty()
-        && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    const auto notAbsolute = [](const QString &detail) {
+        return QStringLiteral("not an absolute http(s) address (%1)").arg(detail);
+    };
+
+    if (text.isEmpty())
+        return notAbsolute(QStringLiteral("it is blank"));
+    // Checked on the text and before the validity: a host and port without a scheme can fail to
+    // parse, or parse with the host as the scheme, and both should get the same reason.
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return notAbsolute(QStringLiteral("it does not start with http:// or https://"));
+    if (!url.isValid())
+        return notAbsolute(QStringLiteral("it is malformed"));
+    if (url.host().isEmpty())
+        return notAbsolute(QStringLiteral("it has no host"));
+
+    // All unwanted parts are named together, because a source is reported only once.
+    QStringList unwanted;
+    if (!url.userInfo().isEmpty())
+        unwanted.append(QStringLiteral("user information"));
+    if (url.hasQuery())
+        unwanted.append(QStringLiteral("a query"));
+    if (url.hasFragment())
+        unwanted.append(QStringLiteral("a fragment"));
+    if (unwanted.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the address must not have %1")
+        .arg(unwanted.join(QStringLiteral(" or ")));
 }
 
-// Each rejected value is reported once per run, without the value itself (it could hold
-// credentials someone pasted into it).
-void reportRejected(const QString &source)
+// Each source is reported once per run, with the reason for the first value rejected from it but
+// without the value itself (it could hold credentials someone pasted into it).
+void reportRejected(const QString &source, const QString &reason)
 {
     static QMutex mutex;
     static QSet<QString> reported;
@@ -34,7 +64,7 @@
         return;
     reported.insert(source);
     DiagnosticLog::append(QStringLiteral("Settings"),
-                          QStringLiteral("Ignoring %1: not an absolute http(s) address").arg(source));
+                          QStringLiteral("Ignoring %1: %2").arg(source, reason));
 }
 
 std::optional<QUrl> resolve(const char *envName, const QString &settingKey, const char *fallback)
@@ -50,11 +80,12 @@
     } else {
         return QUrl(QString::fromLatin1(fallback));
     }
-    const QUrl url(value.trimmed(), QUrl::StrictMode);
-    if (!isUsable(url)) {
+    const QString text = value.trimmed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (const auto reason = rejectionReason(text, url)) {
         // A rejected value does not fall through to the next source or to the default: the caller
         // gets none, so a mistyped address is not silently replaced by another server.
-        reportRejected(source);
+        reportRejected(source, *reason);
         return std::nullopt;
     }
     return url;
